When the printed lyrics run over more than one page, the sheets carry nothing that tells them apart: no page number, and no song name on the pages after the first unless a lyric line happens to hold it. Once loose sheets from several songs are mixed, sorting them again means reading the words. A print that takes more than one page should show the song's heading and the page number at the foot of every page, clear of the lyrics. A print that fits on one page should come out as it does now.

Printing goes through `PainterSurface`, which keeps one number about the page, `m_y`, the top of the next line. When `printLine` finds that the next line would pass the bottom of the viewport, it calls `m_printer.newPage()`, sets `m_y` to 0 and carries on. No page count exists, and nothing is drawn at a page break, so a page that follows the first begins directly with the next line of the song.

The heading exists only as a field of `LyricsPrintout::Song`. As that class describes its layout, the banner and the title come first and the lyric lines follow, so the heading probably appears once, on the first page. For a song of three pages, the second and third sheets are therefore bare lyrics. The surface is the one object that knows where a page ends, so the page foot belongs there.

I could ask `LyricsPrintout` to print the foot, but `PrintSurface` offers it only `setFont`, `pageWidth`, `textWidth` and `printLine`. It has no page height and no notion of a page break, and widening that interface would affect any recording surface that implements it. Keeping the work inside `PainterSurface` leaves the interface alone, and the sequence of lines that `LyricsPrintout` sends stays its own affair.

The harder question is when to show a foot. A single sheet needs no page number, and reserving room on it could push a song that just fits onto a second page. Yet the surface learns that there is a second page only when the first is already full, which is too late to have kept room at its bottom. So the number of pages has to be known before anything is drawn.

I therefore run the song through the surface twice. The first pass uses the same fonts, widths and page-break test, but it neither draws nor calls `newPage()`; it only counts pages. If the count is above 1, the second pass gets a foot; otherwise it draws with no foot and the full page height. A separate counting class would have to repeat `setFont`, `textWidth` and the page-break arithmetic, and the two copies could drift apart, so one class with two modes is safer.

This relies on `LyricsPrintout::print` giving the same lines when it is called twice with the same arguments. It is a static function that takes the surface and a const `Song`, so it probably keeps no state between calls, but its body is worth checking. The cost is a second walk over the text, which should be small beside the printing itself.

The counting pass does change one thing: `setFont` stores its font in the painter, and it starts from the painter's present font, so an empty family would inherit whatever the counting pass left behind. I wrap that pass in `painter.save()` and `painter.restore()`, and the drawing pass then starts from the font the painter had after `begin`. The foot needs the same care, because it is drawn in the middle of the lyrics: saving and restoring around it means that the first line on the next page still has the lyrics' font.

The foot's height comes from its own font, measured on the printer, because metrics taken at screen resolution would be too small for a printer set to a higher resolution. I reserve twice the height of a foot line, so that one empty line of that size separates the lyrics from the foot. The page-break test then compares against the viewport height less this reserve, and the reserve is 0 when there is no foot. That keeps the one-page case on exactly the arithmetic of today.

Take a viewport height of 1000, song lines of height 40 throughout and a foot line of height 20, so the reserve is 40. With 30 lines, the present code puts 25 on the first page, since the line at 960 ends at exactly 1000, which is not greater than 1000, and the other 5 on the second page, with nothing to identify either. With the foot, the counting pass finds 2 pages, the limit becomes 960, and the pages hold 24 and 6 lines, with numbers 1 and 2 at their feet.

With 25 such lines, the present code fills one page exactly. The counting pass uses the full 1000 as well and finds 1 page, so no foot is set and all 25 lines are drawn where they are drawn today. At the other end, 50 lines fill exactly two pages now and will take three, holding 24, 24 and 2 lines. The reserved room has to come from somewhere, and I accept an occasional extra sheet in a print that already has several.

The `m_y > 0` half of the page-break test has to stay. It ensures that a line taller than the page is drawn rather than ejecting empty pages, and that matters in both passes, because the counting pass must count exactly the breaks that the drawing pass would make under the same limit. The smaller limit of the drawing pass can only add breaks, so a print given a foot never shrinks back to a single page.

A foot is drawn at each page break, just before `newPage()`, but the last page has no break after it. The surface therefore needs a closing step, called after `LyricsPrintout::print` returns and before `painter.end()` finishes the job. Without it, a two-page print would have a number on page 1 only, which is the mistake a test is most likely to catch.

For the text of the number I use `MessageNumber::SelectedSongsPage`, which is "Page %1" and already serves as the foot of the selected-songs list, so the wording follows the user's language. I pass "Page %1" as the default as well, so a catalogue without that message still prints something sensible. The heading goes at the left and the number at the right. Since the heading may be a file's path instead of a title, it is shortened in the middle when it would reach the number, which keeps the beginning of the path and the file name's end. An empty heading simply leaves the number alone.

`cmdPrint_Click` keeps its signature and the window's tests call it directly, so no caller has to change. A test can print to a PDF file through its own printer provider: a short song should still give one page without a page number, and a long one should give several pages, each with the heading and its own number, including the last. A very long heading deserves a case too, to show that it does not run into the number. The comments on the surface and at the top of the file should mention the foot, because they describe how a print is made.

@@ -5,7 +5,8 @@
  * deactivation can close the window mid-fill. `m_filling`, `m_closing` and `m_deleteAfterFill`
  * hold off deletion until the fill has unwound. Printing asks the printer provider for a printer,
  * opens a QPainter on it, and passes the song's lines to `LyricsPrintout` through a painter-backed
- * print surface.
+ * print surface. A first pass over the lines only counts the pages; when there is more than one,
+ * each page carries the song's heading and the page number at its foot.
  */
 #include "lyrics/window/frmMidiInfo.h"
 
@@ -40,6 +41,8 @@
 constexpr int MsgInfo = 831;
 // At most one flush and event yield per this many milliseconds while filling.
 constexpr int YieldEveryMs = 5;
+// The size of the heading and page number at the foot of a printed page.
+constexpr int FootPointSize = 8;
 
 // The default printer provider. It returns null when the system has no default printer, and
 // `cmdPrint_Click` then reports NoPrinter.
@@ -51,13 +54,36 @@
     return std::make_unique<QPrinter>(info);
 }
 
-// The printer page as a print surface: lines go down the page, a new page when one is full.
+// The printer page as a print surface: lines go down the page, a new page when one is full. Once
+// `setFoot` is called, the bottom of each page is kept for the song's heading and the page number.
 class PainterSurface : public PrintSurface {
 public:
+    // `Measure` only finds the page breaks and counts the pages; `Draw` prints.
+    enum class Pass { Measure, Draw };
+
     // Holds references only: the printer and the painter must outlive the surface, as they do in
     // `cmdPrint_Click`, where both are declared before it. `m_y` is the top of the next line,
     // starting at the top of the page.
-    PainterSurface(QPrinter &printer, QPainter &painter) : m_printer(printer), m_painter(painter) {}
+    PainterSurface(QPrinter &printer, QPainter &painter, Pass pass)
+        : m_printer(printer), m_painter(painter), m_pass(pass)
+    {
+    }
+    // Gives each page a foot; called before the first line, as it takes room from the lines.
+    void setFoot(const QString &heading, const QString &family)
+    {
+        m_footHeading = heading;
+        m_footFont = m_painter.font();
+        if (!family.isEmpty())
+            m_footFont.setFamily(family);
+        m_footFont.setPointSize(FootPointSize);
+        m_footFont.setBold(false);
+        // The foot's line, and an empty one of the same height between it and the lyrics.
+        m_footHeight = 2 * QFontMetrics(m_footFont, &m_printer).height();
+    }
+    // Draws the foot of the last page, which no page break follows.
+    void finish() { drawFoot(); }
+    // The pages begun so far.
+    int pages() const { return m_page; }
     void setFont(const QString &family, int pointSize, bool bold) override
     {
         QFont font(m_painter.font());
@@ -76,21 +102,57 @@
     {
         const QFontMetrics metrics = m_painter.fontMetrics();
         // A new page only when something is already on this page, so a line taller than the page
-        // is drawn rather than ejecting empty pages. Example: viewport height 1000, line height
-        // 40, `m_y` 980 gives 1020 > 1000, so a new page starts and the line goes at 0.
-        if (m_y + metrics.height() > m_painter.viewport().height() && m_y > 0) {
+        // is drawn rather than ejecting empty pages. Example: viewport height 1000, no foot, line
+        // height 40, `m_y` 980 gives 1020 > 1000, so a new page starts and the line goes at 0.
+        // A foot of height 40 lowers the limit to 960.
+        const int bottom = m_painter.viewport().height() - m_footHeight;
+        if (m_y + metrics.height() > bottom && m_y > 0)
+            startPage();
+        // `drawText` takes the baseline, so the ascent is added to put the line's top at `m_y`.
+        if (m_pass == Pass::Draw)
+            m_painter.drawText(QPointF(x, m_y + metrics.ascent()), text);
+        m_y += metrics.height();
+    }
+
+private:
+    void startPage()
+    {
+        if (m_pass == Pass::Draw) {
+            drawFoot();
             m_printer.newPage();
-            m_y = 0;
         }
-        // `drawText` takes the baseline, so the ascent is added to put the line's top at `m_y`.
-        m_painter.drawText(QPointF(x, m_y + metrics.ascent()), text);
-        m_y += metrics.height();
-    }
-
-private:
+        ++m_page;
+        m_y = 0;
+    }
+    // The heading at the left and the page number at the right, on the page's last line.
+    void drawFoot()
+    {
+        if (m_footHeight == 0 || m_pass != Pass::Draw)
+            return;
+        // The lyrics go on in their own font after the foot.
+        m_painter.save();
+        m_painter.setFont(m_footFont);
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const int baseline = m_painter.viewport().height() - metrics.descent();
+        const QString number =
+            GetMessageText(MessageNumber::SelectedSongsPage, QStringLiteral("Page %1")).arg(m_page);
+        const int numberX = m_painter.viewport().width() - metrics.horizontalAdvance(number);
+        // Shortened in the middle: a heading that is a path keeps the end of its file name.
+        const QString heading =
+            metrics.elidedText(m_footHeading, Qt::ElideMiddle, numberX - metrics.height());
+        m_painter.drawText(QPointF(0, baseline), heading);
+        m_painter.drawText(QPointF(numberX, baseline), number);
+        m_painter.restore();
+    }
+
     QPrinter &m_printer;
     QPainter &m_painter;
+    const Pass m_pass;
     int m_y = 0;
+    int m_page = 1;
+    QString m_footHeading;
+    QFont m_footFont;
+    int m_footHeight = 0; // 0: the pages have no foot
 };
 
 QPlainTextEdit *textBox(QWidget *parent)
@@ -321,8 +383,17 @@
     print.lyricsFont = m_sources.lyricsFont;
     print.lyricLines = song.lyricLines;
     print.wordBoxLines = song.wordBoxLines;
-    PainterSurface surface(*printer, painter);
+    // The first pass draws nothing and counts the pages without a foot, so a song that fits on one
+    // page keeps the whole page. The painter's font is put back for the second pass.
+    painter.save();
+    PainterSurface measure(*printer, painter, PainterSurface::Pass::Measure);
+    LyricsPrintout::print(measure, print);
+    painter.restore();
+    PainterSurface surface(*printer, painter, PainterSurface::Pass::Draw);
+    if (measure.pages() > 1)
+        surface.setFoot(print.heading, print.lyricsFont);
     LyricsPrintout::print(surface, print);
+    surface.finish();
     // Ending the painter finishes the print job.
     painter.end();
     QApplication::restoreOverrideCursor();
